When a GGF text has a fault, the message quotes a short piece of it. That piece is cut at a fixed number of bytes, both for text found where a game or a property name should start and for a faulty BO value. With UTF-8 text the cut can fall inside a character, so the message ends in a broken one, and fewer characters are quoted than the intended 20. Both quotes should count characters, as the reported column already does: at most 20 and 90, ending on a whole character for valid UTF-8. Plain ASCII quotes must stay as they are.

Ausschnitt supplies the quoted piece for a message. Its comment promises at most 20 characters up to the end of the line, but the loop stops on ende - pos < 20, and that difference is a count of bytes. The BO branch has the same weakness in another form: a refused board is passed on as e.wert.substr(0, 90), which is also 90 bytes. For ASCII the two measures agree, which is why the code looks right at first sight.

Fehler, on the other hand, already treats the text as UTF-8. While it computes spalte, it skips bytes for which (c & 0xC0) equals 0x80, so a two-byte letter advances the column by one. One error object therefore carries a column measured in characters and a quote measured in bytes. The header of TFormatFehler also speaks of characters, both for the column and for the 40 characters after which Text() cuts a long text.

Take a line with 19 ASCII letters followed by "é", standing where a property name is expected. The letter "é" is the bytes C3 A9. Today Ausschnitt keeps the 19 letters and the single byte C3, so the quote ends in half a character. With characters as the measure, it keeps all 20 characters, which are 21 bytes. A line of thirty "ä" shows the other symptom: today 20 bytes give only ten letters, while the comment promises up to 20.

The BO case is just as easy to reach, because somebody may well write a board with disc symbols instead of '*' and 'O'. Take the value "8 ", then 64 times "●", then " *". Each "●" has three bytes, so the value has 196 bytes but only 68 characters. The 90-byte cut keeps "8 ", 29 whole symbols and the first byte of the thirtieth. Those are 31 whole characters and a stray byte, which is below the 40 characters at which Text() cuts, so the stray byte probably reaches the user. Counted in characters, the value is below 90 and is handed over whole, and Text() can shorten it by its own rule.

I could simply step back from the byte limit to the start of a character. That would avoid the broken ending, but it would still quote ten letters where the comment says 20, and the quote would still disagree with the column. Counting characters solves both problems. I want one helper, ErsteZeichen, for both cuts, and one test for continuation bytes, IstFolgebyte, which Fehler uses as well. The column and the quotes then cannot drift apart in what they call a character.

Ausschnitt keeps its second rule, that the piece ends at the first '\n' or '\r'. It first limits the rest of the text to the line and then takes the first 20 characters of it. The BO value has no such rule today and should not get one, since a board may be spread over several lines.

Text that is not valid UTF-8 needs some care. If only character starts are counted, a long run of bytes such as 0x80 never reaches the limit, and the quote could grow to the size of the whole text. A UTF-8 character has at most four bytes, so an additional bound of four times the character limit never cuts valid text short and still keeps the quote small. For such a run Ausschnitt returns at most 80 bytes, where it returns 20 today. I accept that, because there is no character boundary to respect there.

A test should pin down the 19 letters plus "é", the board of "●" symbols, and a line of more than 20 two-byte letters, comparing fehler.text exactly. An ASCII line longer than 20 characters should still give its first 20, and an ASCII board value longer than 90 its first 90. A fault placed after a non-ASCII value should keep the same spalte, because the test for continuation bytes only moves into a function and its condition stays the same. The kind of fault, its line and the decision whether a text is accepted do not depend on any of this.

@@ -1,6 +1,7 @@
 // Reading and writing GGF games.
 #include "game/Ggf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,12 +37,31 @@
   return true;
 }
 
+// A byte that continues a UTF-8 character; every other byte starts one.
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `anzahl` characters of s, or all of s when it has no more. Characters are counted
+// as for the column of a fault, so valid UTF-8 is never cut inside a character.
+std::string_view ErsteZeichen(std::string_view s, size_t anzahl) {
+  // A character has at most four bytes. The bound matters only for invalid text, where a long
+  // run of continuation bytes would otherwise be taken whole.
+  const size_t grenze = std::min(s.size(), 4 * anzahl);
+  size_t zeichen = 0;
+  size_t ende = 0;
+  for (; ende < grenze; ++ende) {
+    if (IstFolgebyte(s[ende])) continue;
+    if (zeichen == anzahl) break;
+    ++zeichen;
+  }
+  return s.substr(0, ende);
+}
+
 // A short piece of the text for a message: from pos to the end of the line, at most 20
 // characters.
 std::string Ausschnitt(std::string_view text, size_t pos) {
-  size_t ende = pos;
-  while (ende < text.size() && text[ende] != '\n' && text[ende] != '\r' && ende - pos < 20) ++ende;
-  return std::string(text.substr(pos, ende - pos));
+  const std::string_view rest = text.substr(pos);
+  const std::string_view zeile = rest.substr(0, rest.find_first_of("\r\n"));
+  return std::string(ErsteZeichen(zeile, 20));
 }
 
 // Reads the text once from front to back. Each game is first split into a list of properties,
@@ -88,11 +108,10 @@
     fehler.zeile = 1;
     fehler.spalte = 1;
     for (size_t i = 0; i < stelle && i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\n') {
+      if (text[i] == '\n') {
         ++fehler.zeile;
         fehler.spalte = 1;
-      } else if ((c & 0xC0) != 0x80) {
+      } else if (!IstFolgebyte(text[i])) {
         ++fehler.spalte;
       }
     }
@@ -259,7 +278,9 @@
       } else if (n == "TY") {
         if (Getrimmt(e.wert) != "8") return Fehler(e.pos, TFormatFehlerArt::GgfTyp, e.wert);
       } else if (n == "BO") {
-        if (!BrettLesen(e.wert, partie)) return Fehler(e.pos, TFormatFehlerArt::GgfBrett, e.wert.substr(0, 90));
+        if (!BrettLesen(e.wert, partie)) {
+          return Fehler(e.pos, TFormatFehlerArt::GgfBrett, std::string(ErsteZeichen(e.wert, 90)));
+        }
       } else if (n == "PC") {
         partie.ort = e.wert;
       } else if (n == "DT") {
